In the Class Summary report, the meaning of a column number is worked out separately for the column's heading, its value and its position. The width of the rule under the rows comes from yet another calculation, and the limit to the term's last column is applied in several places. A change to the columns has to be repeated consistently in all of these, or headings, percents and the rule drift apart. Describe the columns of a page once and let the painting code follow that description. The report must look exactly as it does now, and the declared painting functions keep their signatures.

The percent columns of this table are identified by a bare number: 0 is the term grade, 1 to `categoryCount` are the graded categories in slot order, and anything above that is the final exam. `ColumnValue` and `ColumnHeading` each decode that number with the same pair of comparisons. Nothing ties the two together except that they happen to agree today.

Positions are split in a similar way. `ForEachPageColumn` starts at `GradesLeft(x)` and moves right by `t.column` for every column, while `PaintClassSummaryTable` works out the right end of its rule on its own, by counting the columns of the range and multiplying. That count needs a `MaxInt` against 0 and a final `+ 1` for the term grade, so it restates in arithmetic what the iteration already does in steps.

The upper limit is repeated as well. `PaintClassSummaryPage` cuts `lastColumn` to `CountGradedCategories()`, `ForEachPageColumn` cuts it to `t.columnCount`, which holds the result of the same function, and the rule's arithmetic cuts it a third time. None of this is wrong, but a new kind of column or a different width would have to be carried through all of these places in step.

The approach I want is for `MeasureSummaryTable` to take the column range and the table's left edge, and to return the percent columns of the page as a list. Each entry holds its kind, the slot when it is a category, its heading and its left edge. The painters then walk that list and never see a column number. The rule ends at `t.right`, which is simply where the last listed column ends.

I considered keeping the numbers and merging only `ColumnValue` and `ColumnHeading` into one decoder. That removes one pair of comparisons, but it leaves the callback iteration and the separate rule arithmetic in place. Since the positions depend on the same range as the headings, it makes more sense to resolve everything together in one pass.

Storing a `std::function` for the value in each column would also work, but a kind and a slot are enough and keep the entry a plain record. `GradeColumn` in the Class Grades table already describes its columns by kind, index and heading, so this form is familiar in the program. With the callback iteration gone, this file no longer names `std::function` itself. The `<functional>` include can therefore go, because the headers that declare callback parameters include it themselves.

The list is filled in the order in which the columns are drawn. The term grade always comes first, whatever the range is, because every page across repeats it. The loop over the slots below `CATEGORY_FINAL_EXAMS` then numbers each category that has a name and a weight other than `WEIGHT_NOT_GRADED`, and lists it when its number falls in the range. The next number after the categories belongs to the final exam.

Whether the exam has a column still depends on `CountGradedCategories()`. The existing comment says that this count is one higher when the exam counts in the term, and I keep relying on that. The limit is `MinInt(lastColumn, CountGradedCategories())`, and it applies to the categories and the exam alike, as the old iteration did. Once the limit is applied there, `PaintClassSummaryPage` can pass `firstColumn + grid.columnsPerPage - 1` uncut, since a number past the last column matches nothing.

The array needs a safe size. The category loop visits only slots below `CATEGORY_FINAL_EXAMS`, which is 10, so at most ten categories are listed, plus the term grade and the exam. `CATEGORY_FINAL_EXAMS + 2` therefore holds the list for any range a caller passes.

Take an example with `A` equal to 8, `x` equal to 100, both student columns shown, two graded categories and an exam that counts. The ID takes 144 pixels, the name 272 and each percent column 128, so the term grade starts at 516. Under the present lines a range from 1 to 3 puts the other columns at 644, 772 and 900, and the rule ends at 516 plus four times 128, which is 1028. With the list the four left edges are the same, and `right` is 1028 after the fourth column.

Now suppose that only two numbered columns fit on a page. The second page across starts at column 3. At present its `lastColumn` is cut from 4 to 3, the exam stands at 644 and the rule ends at 772. Under the new lines `lastColumn` stays 4 in the page painter, but the measuring limit brings it to 3, so the list again holds the term grade at 516 and the exam at 644, and `right` is 772.

A term without graded categories and without a counting exam is the other case worth checking. The old arithmetic gives 0 numbered columns plus the term grade, so the rule ends one column past the student columns. In the new code the exam's number is 1 and the limit is 0, so only the term grade is listed and the rule ends at the same place. The `MaxInt` guard is no longer needed, because an empty range simply adds nothing.

The text handling does not change. Headings are still cut to the column width and centred in it, and the heading rule still ends at the farthest drawn text rather than at `right`. A student's cell still receives the percent before its last rounding, while the averages still go through `PercentTenths` for each student and are skipped when they are negative. I rename `column` to `columnWidth`, because `column` now naturally names an entry of the list.

The four painters that call `MeasureSummaryTable` are declared for other files, so their signatures stay as they are and each one measures from its own arguments. A test should pin down the columns for a full range, for a last page across that holds only the exam, and for a term with no numbered column. In each case it should compare the headings, the left edges and the right end of the rule. An ungraded category between two graded ones belongs in that test too, because it shows that a column keeps its slot and its heading together when the number and the slot differ.

@@ -1,6 +1,4 @@
 #include "app/reports/class_summary_report_win32.h"
-
-#include <functional>
 
 #include "app/drawing/text_measure.h"
 #include "app/model/class_tables.h"
@@ -21,72 +19,80 @@
 const int BREAKDOWN_GAP_LINES = 4;
 const int BREAKDOWN_LINES_WITHOUT_STUDENTS = 5;
 
-// The table's measures on the device in use and its columns: the ID and name columns when
-// shown, then columns of 16 A, the term grade first and then the numbered ones.
+enum SummaryColumnKind {
+    SUMMARY_COLUMN_TERM,
+    SUMMARY_COLUMN_CATEGORY,
+    SUMMARY_COLUMN_FINAL_EXAM
+};
+
+// One percent column of a page: its kind, the category slot it reads (0 for the other kinds),
+// its heading and its left edge.
+struct SummaryColumn {
+    SummaryColumnKind kind;
+    int category;
+    const char* heading;
+    int left;
+};
+// The term grade, the categories in the slots before the final exams, and the final exam.
+const int MAX_SUMMARY_COLUMNS = CATEGORY_FINAL_EXAMS + 2;
+
+// The table's measures on the device in use and one page's columns: the ID and name columns
+// when shown, then the percent columns, 16 A wide each, the last of which ends at right.
 struct SummaryTable : ReportUnits {
     int idWidth;
     int nameWidth;
-    int column;
-    // Slots of the graded categories, columns 1 to categoryCount; a column after them is the
-    // final exam, when it counts in this term.
-    int categories[MAX_CATEGORIES];
-    int categoryCount;
+    int columnWidth;
+    SummaryColumn columns[MAX_SUMMARY_COLUMNS];
     int columnCount;
-
-    int GradesLeft(int x) const { return x + idWidth + nameWidth; }
+    int right;
 };
 
-SummaryTable MeasureSummaryTable()
+// The table from the left edge x with the term grade, which every page repeats, and the
+// numbered columns firstColumn to lastColumn, as far as the term has them: the graded
+// categories from 1 in slot order, then the final exam.
+SummaryTable MeasureSummaryTable(int firstColumn, int lastColumn, int x)
 {
     SummaryTable t;
     static_cast<ReportUnits&>(t) = CurrentReportUnits();
     uint16_t flags = gClassHeader.displayFlags;
     t.idWidth = (flags & DISPLAY_SHOW_ID) ? 18 * t.A : 0;
     t.nameWidth = (flags & DISPLAY_SHOW_NAME) ? 34 * t.A : 0;
-    t.column = 16 * t.A;
+    t.columnWidth = 16 * t.A;
+    t.columnCount = 0;
+    t.right = x + t.idWidth + t.nameWidth;
+    auto add = [&](SummaryColumnKind kind, int category, const char* heading) {
+        t.columns[t.columnCount++] = {kind, category, heading, t.right};
+        t.right += t.columnWidth;
+    };
+
+    add(SUMMARY_COLUMN_TERM, 0, gTermNames[CurrentTerm()]);
+    // The graded-category count holds one more when the final exam counts in this term.
+    int last = MinInt(lastColumn, CountGradedCategories());
     const CategorySet& set = gCategorySets[CurrentTerm()];
-    t.categoryCount = 0;
+    int number = 0;
     for (int c = 0; c < CATEGORY_FINAL_EXAMS; c++) {
         const Category& category = set.categories[c];
-        if (category.name[0] != 0 && category.weight != WEIGHT_NOT_GRADED)
-            t.categories[t.categoryCount++] = c;
-    }
-    // The graded-category count holds one more when the final exam counts in this term.
-    t.columnCount = CountGradedCategories();
+        if (category.name[0] == 0 || category.weight == WEIGHT_NOT_GRADED)
+            continue;
+        number++;
+        if (number >= firstColumn && number <= last)
+            add(SUMMARY_COLUMN_CATEGORY, c, category.name);
+    }
+    number++;
+    if (number >= firstColumn && number <= last)
+        add(SUMMARY_COLUMN_FINAL_EXAM, 0, "Final Exam");
     return t;
 }
 
-// A student's value in column number (0 the term grade), a percent before its last rounding;
-// negative when there is none.
-ExactPercent ColumnValue(const SummaryTable& t, int number, int student)
-{
-    if (number == 0)
+// A student's value in a column, a percent before its last rounding; negative when there is
+// none.
+ExactPercent ColumnValue(const SummaryColumn& column, int student)
+{
+    if (column.kind == SUMMARY_COLUMN_TERM)
         return ExactTermGrade(CurrentTerm(), student);
-    if (number <= t.categoryCount)
-        return GetCategoryPercent(student, t.categories[number - 1]);
+    if (column.kind == SUMMARY_COLUMN_CATEGORY)
+        return GetCategoryPercent(student, column.category);
     return ExactFinalExamPercent(CurrentTerm(), student);
-}
-
-const char* ColumnHeading(const SummaryTable& t, int number)
-{
-    if (number == 0)
-        return gTermNames[CurrentTerm()];
-    if (number <= t.categoryCount)
-        return gCategorySets[CurrentTerm()].categories[t.categories[number - 1]].name;
-    return "Final Exam";
-}
-
-// Calls each with the left edge and number of the page's columns: the term grade, then the
-// numbered columns of the range.
-void ForEachPageColumn(const SummaryTable& t, int firstColumn, int lastColumn, int x,
-                       const std::function<void(int left, int number)>& each)
-{
-    int left = t.GradesLeft(x);
-    each(left, 0);
-    for (int number = firstColumn; number <= MinInt(lastColumn, t.columnCount); number++) {
-        left += t.column;
-        each(left, number);
-    }
 }
 
 }  // namespace
@@ -100,7 +106,7 @@
     int first = located.firstStudent;
     int last = located.lastStudent;
     int firstColumn = located.firstColumn + 1;
-    int lastColumn = MinInt(firstColumn + grid.columnsPerPage - 1, CountGradedCategories());
+    int lastColumn = firstColumn + grid.columnsPerPage - 1;
 
     int x = left + m.leftMargin;
     int y = top + m.topMargin;
@@ -121,7 +127,7 @@
 void PaintClassSummaryTable(HDC dc, const RECT& clip, int first, int last, int firstColumn,
                             int lastColumn, int x, int y)
 {
-    SummaryTable t = MeasureSummaryTable();
+    SummaryTable t = MeasureSummaryTable(firstColumn, lastColumn, x);
     PaintClassSummaryHeading(dc, clip, firstColumn, lastColumn, x, y);
 
     int ruleY = PaintClassListRows(dc, clip, first, last, x, y + t.D + t.L,
@@ -129,8 +135,7 @@
                                        PaintClassSummaryRow(dc, clip, student, firstColumn,
                                                             lastColumn, x, rowY);
                                    });
-    int columns = MaxInt(MinInt(lastColumn, t.columnCount) - firstColumn + 1, 0) + 1;
-    DrawReportRule(dc, clip, x, t.GradesLeft(x) + columns * t.column, ruleY);
+    DrawReportRule(dc, clip, x, t.right, ruleY);
     int students = CountStudents();
     if (students > 0 && last >= students)
         PaintClassSummaryAverages(dc, clip, firstColumn, lastColumn, x, ruleY + t.D);
@@ -139,7 +144,7 @@
 void PaintClassSummaryHeading(HDC dc, const RECT& clip, int firstColumn, int lastColumn, int x,
                               int y)
 {
-    SummaryTable t = MeasureSummaryTable();
+    SummaryTable t = MeasureSummaryTable(firstColumn, lastColumn, x);
     if (!BlockMeetsClip(clip, x, y, t.D + t.L))
         return;
     int end = x;
@@ -151,18 +156,19 @@
         heading(x, "ID");
     if (t.nameWidth > 0)
         heading(x + t.idWidth, "Student");
-    ForEachPageColumn(t, firstColumn, lastColumn, x, [&](int left, int number) {
+    for (int i = 0; i < t.columnCount; i++) {
+        const SummaryColumn& column = t.columns[i];
         char text[sizeof gTermNames[0] + sizeof(Category::name)];
-        CutTextToWidth(dc, ColumnHeading(t, number), text, sizeof text, t.column);
-        heading(left + (t.column - GetTextWidth(dc, text)) / 2, text);
-    });
+        CutTextToWidth(dc, column.heading, text, sizeof text, t.columnWidth);
+        heading(column.left + (t.columnWidth - GetTextWidth(dc, text)) / 2, text);
+    }
     DrawReportRule(dc, clip, x, end, y + t.L);
 }
 
 void PaintClassSummaryRow(HDC dc, const RECT& clip, int student, int firstColumn, int lastColumn,
                           int x, int y)
 {
-    SummaryTable t = MeasureSummaryTable();
+    SummaryTable t = MeasureSummaryTable(firstColumn, lastColumn, x);
     if (!BlockMeetsClip(clip, x, y, t.D + t.L))
         return;
     const Student& record = gStudents[student];
@@ -176,23 +182,23 @@
         DrawReportText(dc, x + t.idWidth, y, text);
     }
     int stop = GradeCellStop(dc, t.A);
-    ForEachPageColumn(t, firstColumn, lastColumn, x, [&](int left, int number) {
-        PaintGradeCell(dc, left, y, stop, ColumnValue(t, number, student));
-    });
+    for (int i = 0; i < t.columnCount; i++)
+        PaintGradeCell(dc, t.columns[i].left, y, stop, ColumnValue(t.columns[i], student));
 }
 
 void PaintClassSummaryAverages(HDC dc, const RECT& clip, int firstColumn, int lastColumn, int x,
                                int y)
 {
-    SummaryTable t = MeasureSummaryTable();
+    SummaryTable t = MeasureSummaryTable(firstColumn, lastColumn, x);
     if (!BlockMeetsClip(clip, x, y, t.D + t.L))
         return;
     DrawReportText(dc, x, y, "Average");
     int stop = GradeCellStop(dc, t.A);
-    ForEachPageColumn(t, firstColumn, lastColumn, x, [&](int left, int number) {
+    for (int i = 0; i < t.columnCount; i++) {
+        const SummaryColumn& column = t.columns[i];
         ExactPercent average =
-            AverageOverStudents([&](int s) { return PercentTenths(ColumnValue(t, number, s)); });
+            AverageOverStudents([&](int s) { return PercentTenths(ColumnValue(column, s)); });
         if (average.numerator >= 0)
-            PaintGradeCell(dc, left, y, stop, average);
-    });
-}
+            PaintGradeCell(dc, column.left, y, stop, average);
+    }
+}
